The connection bench cites the 1,000 ms start limit that clients from 2013 on apply, yet it only prints times and always exits with 0 once its cases are timed. A start that would get the add-in disabled therefore looks like any other result to a script. For the version 16 cases, show how many runs went over the limit and how close the slowest came, and exit with status 1 if any did. The version 11 case has no such limit and must not be judged. Accept an optional second argument, a stricter or looser limit in milliseconds, and reject an unusable one.

The comment at the top of the bench says why it exists: clients from 2013 on disable an add-in whose start takes longer than 1,000 ms. Nothing in the code acts on that number. Report sorts the times and prints the median, the fastest and the slowest run. It returns void, and main ends with return 0 after the three cases. The reader has to remember the limit and compare by eye, and a script that runs the bench learns nothing from its exit status.

A concrete case shows the gap. Suppose 49 of the 50 default runs of a version 16 case take 400 ms and one takes 1,200 ms. Today the line shows a median of 400.000 ms and a slowest run of 1200.000 ms, and the program exits with 0. With the change the same line appears, followed by a second one that says 1 of 50 runs went over 1000 ms and that the slowest stands at 120.0% of the limit. The program then exits with 1.

Not every case may be judged. The limit belongs to clients from 2013 on, and the first case plays version 11, a 2003 client. If that case counted, a slow menu setup there could fail the bench for a rule that this client does not have. I could pass a flag at each call in main, but the version string is already an argument of Report and settles the question. The host simulation declares MajorVersion in client_traits.h, which returns the number before the first dot, and the same header names version 15 as 2013. So L"11.0.5608" gives 11 and stays unjudged, while L"16.0.17928.20114" gives 16 and is judged. Since I call MajorVersion directly, I include that header by name instead of relying on host.h to bring it in.

The next question is which figure to compare. The median would be steadier, but it would pass the example above, where one start breaks the rule as the comment states it. That comment speaks of an add-in whose start takes longer than the limit, so I count single runs. A busy machine can then cause a failure that a repeat does not show, but the count in the output tells one outlier from a case that is slow throughout. I print the count and the slowest run's share together for that reason.

Counting is cheap because the times are already sorted when the line is printed. upper_bound finds the first time greater than the limit, and the distance from there to the end is the number of runs over it. The boundary matches the wording "longer than": a run of exactly 1,000 ms is not counted, whereas lower_bound would count it. Report returns this count, and it returns 0 for a client without the limit, so main can add up the three results without special cases.

A fixed limit alone would be of little use on a fast development machine, where a start can get much slower and still stay under 1,000 ms. An optional second argument lets the caller set a tighter budget, and the default remains the clients' own figure. With a limit of 300, the example above reports 50 of 50 runs over and 400.0% for the slowest run. The argument comes after runs, so a call with no argument or with only a run count is read as it is today.

The limit needs stricter reading than runs, which goes through atoi and is raised to at least 1. If a mistyped limit silently became 0, every judged run would be over it and the failure would look like a slow add-in. I use strtod and require that the whole text is consumed and that the value is positive. The condition is written as !(limit > 0.0) so that a NaN is refused too. A bad value prints the usage to stderr and exits with 2, the status the bench already uses when a connection cannot be set up, so 1 keeps the single meaning that the limit was exceeded. The reading happens before main writes the ModernClients value to the registry, so a typing mistake leaves nothing behind there.

The exit status has to be decided at the very end. A case over the limit must not stop the others, and the two registry deletions must still run, so main only adds up the counts and turns them into 0 or 1 after the cleanup. The new status is a visible difference for anything that already runs the bench and checks its result, so the comment at the top now lists the statuses and the new argument. The existing result line of each case keeps its format, and the new information goes on a line of its own.

The bench has no tests of its own that I know of, and real timings are a poor thing to assert. What can be checked by hand is stable, though. A tiny limit such as 0.000001 should give status 1 and mark all runs of both version 16 cases as over, with no second line for version 11. A huge limit should give 0, and a limit of "abc", "0" or "-5" should give the usage and status 2.

@@ -4,11 +4,15 @@
 // opt-in (16: the checks and the data files), and there also with the ribbon the client asks for
 // right after it (IRibbonExtensibility and the main window's XML). The clients disable an add-in
 // whose start takes longer than 1,000 ms (2013 on). Prints each case's median, fastest and
-// slowest run in milliseconds.
-// Usage: connection_bench [runs]   (default 50)
+// slowest run in milliseconds and, for the clients with that limit, how many runs went over it and
+// how near the slowest came.
+// Usage: connection_bench [runs [limit]]   (default 50 runs and 1000 ms)
+// Exit status: 0, or 1 when a run of a client with the limit went over it, or 2 when the limit
+// given is not a positive number or a connection failed.
 
 #include "addin/connection_state.h"
 #include "addin/create_addin.h"
+#include "hostsim/client_traits.h"
 #include "hostsim/host.h"
 #include "server/interfaces.h"
 #include "win/com_apartment.h"
@@ -60,7 +64,32 @@
     return elapsed;
 }
 
-void Report(const char* name, const wchar_t* version, bool withRibbon, int runs)
+// The clients' own limit for an add-in's start, in milliseconds, and the first major version (2013)
+// that has it.
+constexpr double kStartLimit = 1000.0;
+constexpr int kFirstLimitedVersion = 15;
+
+bool HasStartLimit(const wchar_t* version)
+{
+    return hostsim::MajorVersion(version) >= kFirstLimitedVersion;
+}
+
+// The limit given on the command line; anything but a positive number ends the program.
+double LimitFrom(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0))
+    {
+        std::fprintf(stderr, "Usage: connection_bench [runs [limit]]\n");
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Times one case and prints the result. Returns how many runs took longer than the limit; always 0
+// for a client that has none.
+int Report(const char* name, const wchar_t* version, bool withRibbon, int runs, double limit)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
@@ -68,6 +97,14 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.3f ms   fastest %7.3f ms   slowest %7.3f ms\n", name,
                 times[times.size() / 2], times.front(), times.back());
+    if (!HasStartLimit(version))
+        return 0;
+    // A run of exactly the limit is not over it.
+    const int over =
+        static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+    std::printf("%-44s %d of %d runs over %g ms, slowest at %.1f%% of that\n", "", over, runs,
+                limit, 100.0 * times.back() / limit);
+    return over;
 }
 
 } // namespace
@@ -75,14 +112,16 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const double limit = argc > 2 ? LimitFrom(argv[2]) : kStartLimit;
     const ComApartment apartment;
     DWORD optIn = 1;
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tessel", L"ModernClients", REG_DWORD, &optIn,
                     sizeof optIn);
-    Report("OnConnection, version 11 (menus)", L"11.0.5608", false, runs);
-    Report("OnConnection, version 16 (opted in)", L"16.0.17928.20114", false, runs);
-    Report("OnConnection and the ribbon, version 16", L"16.0.17928.20114", true, runs);
+    int over = Report("OnConnection, version 11 (menus)", L"11.0.5608", false, runs, limit);
+    over += Report("OnConnection, version 16 (opted in)", L"16.0.17928.20114", false, runs, limit);
+    over += Report("OnConnection and the ribbon, version 16", L"16.0.17928.20114", true, runs,
+                   limit);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tessel", L"ModernClients");
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tessel");
-    return 0;
+    return over > 0 ? 1 : 0;
 }
